Checking captured loop output in these tests does avoidable work for each frame: in-order frames go through assertion machinery and the index list grows as it fills. Make long captures cheaper to verify, with the same checks and failure positions, so longer playback stays affordable.

`FrameIndexes` turns interleaved stereo floats into one `long` per frame and `ExpectLoopsInside` walks that list. Both run once per captured frame, so three seconds at 44100 Hz means 132,300 passes through each loop. The walk runs `ASSERT_GE` and `ASSERT_LE` on every frame before it looks at the order, and each assertion builds a result object even when it passes. That makes 264,600 assertions, although nearly every frame is simply the successor of the one before. The index vector also starts empty and reallocates repeatedly, although `out.size()` already fixes its final length.

I size the vector at `out.size() / 2` and write by index. This matches the present bound for odd sizes too: five floats give two frames either way. In the walk, I assert the range of frame 0 once and start the loop at frame 1, where a plain comparison lets through a frame that follows its predecessor and does not exceed `last`. The lower bound needs no test there, because the predecessor is already known to be at least `first`. Checking only the ends of each run would also save work, but it would need separate code to report the right position on a failure.

Any other frame still meets all the assertions. An in-order frame beyond `last` must not slip through, so the upper bound belongs in the plain comparison. Once the range assertions pass, a frame that reaches the jump checks cannot be the next in order, so the old order test and the `i == 0` case have no purpose after them.

With `first` 3 and `last` 7, the indexes 5, 6, 7, 3, 4 take twelve assertions today and six afterwards, and count one jump both ways. The indexes 6, 7, 8 fail `ASSERT_LE` at position 2 in both versions. The existing loop tests should pass unchanged, since neither the accepted sequences nor the jump count differ.

@@ -31,9 +31,9 @@
 }
 
 std::vector<long> FrameIndexes(const std::vector<float>& out) {
-  std::vector<long> idx;
-  for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-    idx.push_back(std::lround(out[i] * 32768.0f) + 32768L * std::lround(out[i + 1] * 32768.0f));
+  std::vector<long> idx(out.size() / 2);
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    idx[i] = std::lround(out[2 * i] * 32768.0f) + 32768L * std::lround(out[2 * i + 1] * 32768.0f);
   return idx;
 }
 
@@ -58,12 +58,16 @@
   // last back to the first.
   void ExpectLoopsInside(const std::vector<long>& idx, long first, long last, int minJumps) {
     ASSERT_FALSE(idx.empty());
+    ASSERT_GE(idx[0], first) << 0;
+    ASSERT_LE(idx[0], last) << 0;
     int jumps = 0;
-    for (std::size_t i = 0; i < idx.size(); ++i) {
+    for (std::size_t i = 1; i < idx.size(); ++i) {
+      // Nearly every frame is the next one and inside (the one before it was
+      // not below first): a plain comparison passes it, and the assertions
+      // run only at a jump or a fault.
+      if (idx[i] == idx[i - 1] + 1 && idx[i] <= last) continue;
       ASSERT_GE(idx[i], first) << i;
       ASSERT_LE(idx[i], last) << i;
-      if (i == 0) continue;
-      if (idx[i] == idx[i - 1] + 1) continue;
       ASSERT_EQ(idx[i - 1], last) << "gap at " << i;
       ASSERT_EQ(idx[i], first) << "jump at " << i;
       ++jumps;
